Building a level's canvases spends much of its time on pixels that end up unchanged. A sheet cell that is not wholly opaque has every pixel tested each time it is placed, even when most of it is empty. A cell that crosses the canvas edge gets no benefit from what is already known about the sheet. `ownCopy()` clears a pooled canvas just before overwriting all of it. Placing a cell should cost only what its visible pixels need, with the same picture as today. A cell of zero or negative size should draw nothing.

`addImage` runs once for each cell placed on a canvas, so its cost per cell decides how long composing a level takes. Today it knows one fact about a cell, namely whether all its pixels are opaque. `OpaqueCells` stores that as `Opaque` or `Not`, and only the first kind gets the row copy. A single transparent pixel in a corner puts the whole cell into the loop that reads the alpha of every source pixel, on every placement.

That single bit is too coarse for tile art. Foreground cells probably often have transparent margins, a solid body and perhaps a soft pixel at the edge of the body. For such a cell nearly all the per-pixel decisions come out the same each time, because they depend on the sheet and the sheet does not change between placements. `scan` already reads the whole cell once, so it can just as well record where in each row the pixels lie.

I therefore want `scan` to return one `CellRow` per pixel row. It holds the range from the first to the last pixel that is not fully transparent, and inside that range the longest run of opaque pixels. Placing a row then means merging the part before the run, copying the run, and merging the part after it. A wholly opaque cell is the case where the run covers the row, and an empty row is the case where all the ranges are empty, so neither needs a branch of its own.

I considered only adding a third state for wholly transparent cells. It would be smaller, but it would leave the common mixed cell exactly as slow as it is now. A full list of runs per row would go further than the longest run does, at the price of more storage and a loop over runs. One opaque run with a merged part on either side fits the shape of a tile, and a row with several runs is still correct, since the merge handles opaque and transparent pixels too.

Take a row of a 25-pixel cell where columns 0 to 4 are transparent, column 5 has alpha 128, columns 6 to 18 are opaque, column 19 has alpha 128 and columns 20 to 24 are transparent. The present loop tests all 25 alphas on every placement. With the new record, `first` is 5, `solidFirst` is 6, `solidLast` is 19 and `last` is 20. Two pixels go through the merge, 13 are copied in one go, and the ten transparent ones are never read again after the scan.

The second gap is the canvas edge. The `inside` test requires the destination to lie wholly on the canvas, so a 25-pixel cell at x = 790 on an 800-pixel-wide canvas fails it, because 815 is greater than 800. The cell then goes to `copyPixels`, which takes no account of what `scan` has found. Once the ranges are known per row, clipping is just a matter of limiting four column numbers, so there is no reason to send these cells elsewhere.

For that cell at x = 790, `left` is 0 and `right` is 10. The example row becomes 5, 6, 10, 10 after clamping, so one pixel is merged and four are copied. At x = -10, `left` is 10 and `right` is 25, and the ranges relative to `left` are 0, 0, 9, 10, which means nine copied pixels and then one merged. Clamping preserves the order of the four numbers, so no range can come out negative in length. I start both row pointers at `left`, because otherwise the destination pointer would be formed before the start of the canvas when `dx` is negative.

The result has to match what `copyPixels` with alpha merging gives at the same place. At a whole-pixel position its documented edge rounding lands on that very pixel, so the covered area is the same, and the merge uses the same `blend`. Fractional positions, cells that reach outside the sheet, disposed bitmaps and a canvas used as its own sheet still go to `copyPixels`. There the row records either do not apply or would need rules of their own.

A cell entirely off the canvas now returns before any pixel access. That check also keeps the later arithmetic on `dx` and `dy` within small numbers, since by then `dx` is greater than `-width` and less than the canvas width, and likewise for `dy`. Neither the canvas nor its version is touched in that case, which is right because no pixel changes.

Zero sizes need a decision, because today a cell of width 0 that passes the `inside` test reaches `sheet->width() / width` and divides by zero, and a height of 0 does the same with the sheet's height. I return early from `addImage` when either size is not positive. An empty rows vector is also my mark for a cell not scanned yet, and that mark is only safe when the height is at least 1.

The lookup itself matters more once the pixel work shrinks. `find` currently runs `erase_if` over all the sheets, locking each weak pointer, before it searches, and it does so for every cell. I search first and drop stale entries only when nothing matches. For that the match must compare the version as well, otherwise a sheet that was redrawn would keep its old rows. The one consequence is that the table of a released sheet stays until the next miss, which is a small amount of memory.

The remaining waste is in `ownCopy`. It calls `takeCanvas`, which fills a pooled canvas with zeros, and then copies every pixel of `Bit` over it. At 800 x 600 that is 480,000 pixels written twice. `BackgroundCollab` calls `ownCopy` on its start screen after `useCanvas` has made it share the past screen's canvas. I split the pool search into `takePooled`, which returns the canvas with its old pixels still on it, and leave the clearing in `takeCanvas`. The constructor and `newCanvas` need a transparent canvas and keep calling `takeCanvas`.

Handing out an uncleared canvas is safe in `ownCopy` only because the copy covers width times height, which is the full size the pool search matched on. When the pool has nothing suitable, it makes a new bitmap just as `takeCanvas` would. `Bit` itself cannot be handed back even if another image has already returned it to the pool, because the `use_count()` check skips a canvas that is still held.

A test should compose the same cells through `addImage` and through `copyPixels` with merging, onto equal canvases, and compare all the pixels. The cells should include an opaque one, an empty one, one with soft edges and one with two opaque runs in a row, each placed inside, across every edge and corner, and fully outside. It should also change a sheet pixel between two placements to pin the version check, call `addImage` with a width of 0, and check that `ownCopy` gives an exact copy when the pooled canvas it takes still holds another picture.

@@ -23,18 +23,26 @@
     return pool;
 }
 
-// A transparent canvas: a pooled one nothing else holds any more, or a new one.
-std::shared_ptr<platform::BitmapData> takeCanvas(int width, int height) {
+// A pooled canvas of this size that nothing else holds any more, its old pixels
+// still on it; null when the pool has none.
+std::shared_ptr<platform::BitmapData> takePooled(int width, int height) {
     auto& pool = canvasPool();
     for (auto it = pool.begin(); it != pool.end(); ++it) {
         auto& canvas = *it;
         if (canvas.use_count() != 1 || canvas->width() != width || canvas->height() != height) continue;
         auto taken = std::move(canvas);
         pool.erase(it);
-        std::fill_n(taken->mutableData(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
         return taken;
     }
-    return engine::Core::createBitmap(width, height, true, 0);
+    return nullptr;
+}
+
+// A transparent canvas: a pooled one, cleared, or a new one.
+std::shared_ptr<platform::BitmapData> takeCanvas(int width, int height) {
+    auto canvas = takePooled(width, height);
+    if (!canvas) return engine::Core::createBitmap(width, height, true, 0);
+    std::fill_n(canvas->mutableData(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+    return canvas;
 }
 
 // Keeps the canvas for the next images; one shared by two images comes back twice.
@@ -47,59 +55,93 @@
     pool.push_back(std::move(canvas));
 }
 
-// Which cells of a sheet are wholly opaque (copied row by row, no merging), found
-// once per cell. Kept for the sheets in use (the two era sheets), keyed by the sheet
-// itself, its version and the cell size.
-class OpaqueCells {
+// Where the pixels of one pixel row of a cell lie, in columns of the cell. Outside
+// [first, last) all are fully transparent; [solidFirst, solidLast), within it, is the
+// longest run of opaque ones (copied, no merging). Either may be empty.
+struct CellRow {
+    int first = 0, last = 0;
+    int solidFirst = 0, solidLast = 0;
+};
+
+// The rows of the cells of a sheet, found once per cell. Kept for the sheets in use
+// (the two era sheets), keyed by the sheet itself, its version and the cell size.
+class CellRows {
 public:
-    bool opaque(const std::shared_ptr<platform::BitmapData>& sheet, int col, int row, int width, int height) {
+    // One entry per pixel row, top down; the reference holds until the next call.
+    const std::vector<CellRow>& of(const std::shared_ptr<platform::BitmapData>& sheet, int col, int row, int width,
+                                   int height) {
         Sheet& s = find(sheet, width, height);
         const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(s.columns) + col;
-        if (s.known[at] == Unknown) s.known[at] = scan(*sheet, col * width, row * height, width, height) ? Opaque : Not;
-        return s.known[at] == Opaque;
+        std::vector<CellRow>& rows = s.cells[at];
+        if (rows.empty()) rows = scan(*sheet, col * width, row * height, width, height);
+        return rows;
     }
 
 private:
-    enum : std::uint8_t { Unknown, Opaque, Not };
     struct Sheet {
         std::weak_ptr<platform::BitmapData> bitmap;
         std::uint64_t version = 0;
         int width = 0, height = 0, columns = 0;
-        std::vector<std::uint8_t> known;
+        std::vector<std::vector<CellRow>> cells; // empty for a cell not scanned yet
     };
     std::vector<Sheet> _sheets;
 
     Sheet& find(const std::shared_ptr<platform::BitmapData>& sheet, int width, int height) {
-        // Drop what belongs to sheets gone or changed since.
+        for (Sheet& s : _sheets)
+            if (s.version == sheet->version() && s.width == width && s.height == height && s.bitmap.lock() == sheet)
+                return s;
+        // Before adding one, drop what belongs to sheets gone or changed since.
         std::erase_if(_sheets, [](const Sheet& s) {
             const auto bitmap = s.bitmap.lock();
             return !bitmap || bitmap->version() != s.version;
         });
-        for (Sheet& s : _sheets)
-            if (s.bitmap.lock() == sheet && s.width == width && s.height == height) return s;
         Sheet& s = _sheets.emplace_back();
         s.bitmap = sheet;
         s.version = sheet->version();
         s.width = width;
         s.height = height;
         s.columns = sheet->width() / width;
-        s.known.assign(static_cast<std::size_t>(s.columns) * static_cast<std::size_t>(sheet->height() / height), Unknown);
+        s.cells.resize(static_cast<std::size_t>(s.columns) * static_cast<std::size_t>(sheet->height() / height));
         return s;
     }
 
-    static bool scan(const platform::BitmapData& sheet, int x, int y, int width, int height) {
-        std::uint32_t all = 0xFFFFFFFFu;
+    static std::vector<CellRow> scan(const platform::BitmapData& sheet, int x, int y, int width, int height) {
+        std::vector<CellRow> rows(static_cast<std::size_t>(height));
         for (int row = 0; row < height; ++row) {
             const std::uint32_t* p = sheet.data() + static_cast<std::size_t>(y + row) * sheet.width() + x;
-            for (int col = 0; col < width; ++col) all &= p[col];
+            int first = 0, last = width;
+            while (first < last && (p[first] >> 24) == 0) ++first;
+            while (last > first && (p[last - 1] >> 24) == 0) --last;
+            CellRow& r = rows[static_cast<std::size_t>(row)];
+            r = {first, last, first, first};
+            // `run` is where the opaque run that reaches `col` starts.
+            for (int col = first, run = first; col < last; ++col) {
+                if ((p[col] >> 24) != 0xFF) {
+                    run = col + 1;
+                } else if (col + 1 - run > r.solidLast - r.solidFirst) {
+                    r.solidFirst = run;
+                    r.solidLast = col + 1;
+                }
+            }
         }
-        return (all >> 24) == 0xFF;
+        return rows;
     }
 };
 
-OpaqueCells& opaqueCells() {
-    static OpaqueCells cells;
-    return cells;
+CellRows& cellRows() {
+    static CellRows rows;
+    return rows;
+}
+
+// Lays the pixels [from, to) of `src` over those of `dst`. An opaque source pixel, or
+// any source pixel over a transparent one, is copied as it is (what the merge would
+// give); only the rest is mixed.
+void mergePixels(std::uint32_t* dst, const std::uint32_t* src, int from, int to) {
+    for (int col = from; col < to; ++col) {
+        const std::uint32_t alpha = src[col] >> 24;
+        if (alpha == 0) continue;
+        dst[col] = (alpha == 255 || (dst[col] >> 24) == 0) ? src[col] : platform::BitmapData::blend(dst[col], src[col]);
+    }
 }
 
 } // namespace
@@ -131,35 +173,33 @@
 void CollabImage::addImage(double x, double y, const TileInfo& tile, int width, int height,
                            const std::shared_ptr<platform::BitmapData>& from) {
     const std::shared_ptr<platform::BitmapData>& cells = from ? from : sheet;
-    if (!cells || !Bit) return;
+    if (!cells || !Bit || width <= 0 || height <= 0) return;
     const int sx = tile.Col * width, sy = tile.Row * height;
     const int dx = static_cast<int>(x), dy = static_cast<int>(y);
-    const bool inside = dx == x && dy == y && sx >= 0 && sy >= 0 && sx + width <= cells->width() &&
-                        sy + height <= cells->height() && dx >= 0 && dy >= 0 && dx + width <= Bit->width() &&
-                        dy + height <= Bit->height();
-    if (!inside || cells->disposed() || Bit->disposed() || cells == Bit) {
+    const bool wholeCell = dx == x && dy == y && sx >= 0 && sy >= 0 && sx + width <= cells->width() &&
+                           sy + height <= cells->height();
+    if (!wholeCell || cells->disposed() || Bit->disposed() || cells == Bit) {
         Bit->copyPixels(*cells, platform::Rectangle(sx, sy, width, height), platform::Point(x, y), true);
         return;
     }
-    // The cell lies wholly on both bitmaps: merge it row by row. An opaque source
-    // pixel, or any source pixel over a transparent one, is copied as it is (what
-    // the merge would give); only the rest is mixed.
+    if (dx <= -width || dy <= -height || dx >= Bit->width() || dy >= Bit->height()) return;
+    // The cell lies wholly on the sheet, at a whole pixel of the canvas: lay down,
+    // row by row, the pixels it has in the part that falls on the canvas.
+    const int left = std::max(0, -dx), right = std::min(width, Bit->width() - dx);
+    const int top = std::max(0, -dy), bottom = std::min(height, Bit->height() - dy);
+    // A column of the cell, limited to that part and counted from its left edge.
+    const auto visible = [left, right](int col) { return std::clamp(col, left, right) - left; };
+    const std::vector<CellRow>& rows = cellRows().of(cells, tile.Col, tile.Row, width, height);
     std::uint32_t* canvas = Bit->mutableData();
     const std::uint32_t* sheetPixels = cells->data();
-    if (opaqueCells().opaque(cells, tile.Col, tile.Row, width, height)) {
-        for (int row = 0; row < height; ++row)
-            std::copy_n(sheetPixels + static_cast<std::size_t>(sy + row) * cells->width() + sx, width,
-                        canvas + static_cast<std::size_t>(dy + row) * Bit->width() + dx);
-        return;
-    }
-    for (int row = 0; row < height; ++row) {
-        const std::uint32_t* src = sheetPixels + static_cast<std::size_t>(sy + row) * cells->width() + sx;
-        std::uint32_t* dst = canvas + static_cast<std::size_t>(dy + row) * Bit->width() + dx;
-        for (int col = 0; col < width; ++col) {
-            const std::uint32_t alpha = src[col] >> 24;
-            if (alpha == 0) continue;
-            dst[col] = (alpha == 255 || (dst[col] >> 24) == 0) ? src[col] : platform::BitmapData::blend(dst[col], src[col]);
-        }
+    for (int row = top; row < bottom; ++row) {
+        const CellRow& r = rows[static_cast<std::size_t>(row)];
+        const std::uint32_t* src = sheetPixels + static_cast<std::size_t>(sy + row) * cells->width() + (sx + left);
+        std::uint32_t* dst = canvas + static_cast<std::size_t>(dy + row) * Bit->width() + (dx + left);
+        const int solidFirst = visible(r.solidFirst), solidLast = visible(r.solidLast);
+        mergePixels(dst, src, visible(r.first), solidFirst);
+        std::copy(src + solidFirst, src + solidLast, dst + solidFirst);
+        mergePixels(dst, src, solidLast, visible(r.last));
     }
 }
 
@@ -171,7 +211,9 @@
 
 void CollabImage::ownCopy() {
     if (!Bit) return;
-    auto own = takeCanvas(Bit->width(), Bit->height());
+    // Every pixel is overwritten below, so a pooled canvas is not cleared first.
+    auto own = takePooled(Bit->width(), Bit->height());
+    if (!own) own = engine::Core::createBitmap(Bit->width(), Bit->height(), true, 0);
     std::copy_n(Bit->data(), static_cast<std::size_t>(Bit->width()) * static_cast<std::size_t>(Bit->height()),
                 own->mutableData());
     useCanvas(std::move(own));
